RestartPlayerPoints carries out two of its jobs twice, in slightly different ways. The check that an id lies within a list and names a filled entry is written once as a helper for handles and again by hand for the parts presets. Setting which maps are visible is a separate loop in Awake and in RestartPlayer. Both copies of a rule have to be kept in step by hand. Each rule should be stated once and used in both places. The visible maps, the applied presets and the warnings must stay as they are.

There are two rules here, and each of them is written twice. The first is the lookup by id. EntryAt answers null for an id that is negative, too large or refers to an empty handle. SetPreset needs the same answer for partsPresets, but it builds it by hand in the boolean known, and then indexes the list a second time to call ApplyPreset. The second rule is which map is visible. Awake walks over maps and deactivates each object, and RestartPlayer walks over the same list and activates the one whose index equals spawnPointId.

SetPreset does not use EntryAt today because of how EntryAt reads its entries. It calls Get() on them, which suits engine::Handle, while the presets are std::shared_ptr, whose accessor is get(). The deduced return type adds a further complication: both return statements must have the same type, so the function computes an Entry alias from list.front().Get() and casts its null to it. The comment above it spends a sentence on explaining that cast.

I bridge the difference with a small pair of PointerOf overloads, one for engine::Handle and one for std::shared_ptr. EntryAt then takes a vector of any entry type that PointerOf accepts, and states its return type as whatever PointerOf yields for an element. With the return type declared, a plain nullptr is enough, so the alias, the cast and the sentence about them are no longer needed. For the presets the result is a pointer to const PartsPresetSO, because that is the element type of the shared pointers. SetPreset already calls ApplyPreset through a pointer to const, so the call stays valid.

I considered letting EntryAt return a pointer to the list element and leaving each caller to unwrap it. That would need no overloads, but the emptiness test would move back to the callers, and the single null check is the reason the helper exists. A second lookup function only for shared pointers would just move the repeated range test to another place. Two overloads of one line each keep the bounds test in one function.

For the maps I add ShowOnlyMap, which takes the list and the id of the map to show. RestartPlayer passes spawnPointId, and Awake passes kNoMap, which is -1. The loop index starts at 0, so its value converted to int does not equal -1, and each filled entry is deactivated, exactly as Awake does now. A named constant says this better at the call than a bare -1 would. In RestartPlayer the call stays at the same point, under the comment that says it comes before the search for the bike, so that comment remains true.

Take a partsPresets list with two filled entries. For SetPreset(2), the present code finds that 2 is not negative, that 2 < 2 is false, and so known is false and the warning is logged. Under the new lines EntryAt sees 2 >= 2 and returns null, and the same warning follows. For SetPreset(1), known is true today and the entry at index 1 is applied. Afterwards EntryAt returns the pointer to that same entry, and ApplyPreset runs on it.

For the maps, take three filled entries and a restart at point 1. The loop calls SetActive with false, true and false today, and ShowOnlyMap makes the same three calls in the same order. If the middle entry is empty, both forms skip it and still deactivate the other two. In Awake the three calls receive false in both forms. An empty maps list leads to no calls at all.

The remaining edge cases concern the order of the tests. A negative id must be rejected before the conversion to std::size_t, since -1 would otherwise become a huge index. EntryAt compares id with 0 first and reads the element only after both range tests, so an invalid id cannot touch the list. An empty shared pointer yields null from get(), which covers the case that the third condition of known handles today. The raw pointer that SetPreset holds is used right away while the list still owns the preset, so its lifetime is the same concern as in the present call. I also include memory and vector directly, because the helpers now name std::shared_ptr and std::vector themselves.

The program's tests already call SetPreset with 0 and 1, and those calls keep their meaning, since the signature does not change. What a test should pin down is the shared boundary: a preset id of -1, an id equal to the list size and an id of an empty entry should each log the warning and apply nothing. For the maps, a test should check that Awake leaves the filled entries inactive, and that a restart at one point leaves that point's map active and the others inactive, with an empty entry in between.

@@ -7,7 +7,9 @@
 #include "game/ride/testtools/RestartPlayerPoints.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,21 +21,37 @@
 #include "game/ride/bike/PlayerInput.h"
 
 namespace {
-// Gives null both for an id outside the list and for an empty handle, so a caller needs a single
-// check. The null is cast because both returns must have the same type for the deduced return
-// type.
-template <class List>
-auto* EntryAt(const List& list, int id) {
-    using Entry = decltype(list.front().Get());
-    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return static_cast<Entry>(nullptr);
-    return list[static_cast<std::size_t>(id)].Get();
+// An id that no map has: ShowOnlyMap then hides them all.
+constexpr int kNoMap = -1;
+
+// Handles and shared pointers name their access differently; EntryAt reads both through this.
+template <class T>
+T* PointerOf(const engine::Handle<T>& entry) {
+    return entry.Get();
+}
+template <class T>
+T* PointerOf(const std::shared_ptr<T>& entry) {
+    return entry.get();
+}
+
+// Gives null both for an id outside the list and for an empty entry, so a caller needs a single
+// check. The range is tested before the entry is read.
+template <class Entry>
+auto EntryAt(const std::vector<Entry>& list, int id) -> decltype(PointerOf(list.front())) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return PointerOf(list[static_cast<std::size_t>(id)]);
+}
+
+// Shows the map at `shownId` and hides the others; empty entries are skipped.
+void ShowOnlyMap(const std::vector<engine::Handle<engine::GameObject>>& maps, int shownId) {
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (engine::GameObject* object = maps[i].Get()) object->SetActive(static_cast<int>(i) == shownId);
+    }
 }
 }  // namespace
 
 void RestartPlayerPoints::Awake() {
-    for (const auto& map : maps) {
-        if (engine::GameObject* object = map.Get()) object->SetActive(false);
-    }
+    ShowOnlyMap(maps, kNoMap);
 }
 
 void RestartPlayerPoints::Update() {
@@ -55,10 +73,7 @@
         return;
     }
     // Comes before the search for the bike, so the maps change even when there is no bike to move.
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        if (engine::GameObject* object = maps[i].Get())
-            object->SetActive(static_cast<int>(i) == spawnPointId);
-    }
+    ShowOnlyMap(maps, spawnPointId);
     PlayerController* hub = PlayerController::Instance.Get();
     engine::Rigidbody* body = hub ? hub->GetPlayerRigidbody() : nullptr;
     if (!body) {
@@ -76,13 +91,11 @@
 }
 
 void RestartPlayerPoints::SetPreset(int presetId) {
-    // The range is tested before the entry is read; an empty entry counts as unknown too.
-    const bool known = presetId >= 0 && static_cast<std::size_t>(presetId) < partsPresets.size() &&
-                       partsPresets[static_cast<std::size_t>(presetId)];
-    if (!known) {
+    const PartsPresetSO* preset = EntryAt(partsPresets, presetId);
+    if (!preset) {
         engine::Debug::LogWarning("[RestartPlayerPoints] no parts preset " + std::to_string(presetId) +
                                   "; the bike keeps its parts");
         return;
     }
-    partsPresets[static_cast<std::size_t>(presetId)]->ApplyPreset();
+    preset->ApplyPreset();
 }
